WaitWindow, ListWindows and FindChild accept a title or text only as one complete value. FindChild compares it with plain equality, so a test cannot look for a caption that carries a changing part such as a file name or a count. Add a `--match` option to these three subcommands, taking `exact`, `prefix`, `suffix` or `contains`, that says how `--title` or `--text` is compared. Without it, results stay as they are today. It must also work with `--gone` and with polling. An unknown mode, or `--match` without the title or text it applies to, is a usage error with a message.

FindChild keeps a child only when `--text` is absent or when `TextOf(child) == args.Text(L"text")`. That is equality on the complete string. WaitWindow and ListWindows do not compare titles themselves: they set `matchTitle` and `title` in a `WindowFilter` and pass it to `TopLevelWindows`. Neither subcommand offers an option that loosens the comparison, and `TopLevelWindows` probably tests equality too.

This is awkward for an end-to-end driver, because many captions contain something the test does not control. A main window often shows the open document before the program name, and a status label often starts with a count. The test must then either compute the full caption in advance or drop the title and select by class and process id, which may match more than one window.

Take a label whose text is "3 files copied". Under the present lines, FindChild with `--text "files copied"` evaluates "3 files copied" == "files copied", which is false. The child is never pushed to `found`, and once the timeout has passed the subcommand fails with "no such child window". With `--match suffix`, the last 12 characters of the label are compared with the 12 characters asked for. They are equal, so the child's handle is printed.

For a top-level window, take the title "notes.txt - Editor" and `--title " - Editor"`. With `--match suffix` the title has 18 characters and the wanted text has 9, so the comparison starts at offset 9 and succeeds. If the document changes to "a.txt - Editor", the same command still finds the window. With `--match prefix` the same wanted text does not match either title, because both begin with the file name.

I prefer one option that modifies `--title` and `--text` over a family of separate options such as a title prefix or a text suffix. Separate options would raise the question of what happens when two of them are given together, and each subcommand would need a longer accepted list. With `--match`, the wanted string stays where it is now, and a test that omits the option keeps the meaning it has today.

The other obvious place for this is `WindowFilter`, with a mode field that `TopLevelWindows` would apply. That type is shared and declared in a header, and FindChild does not use it, so the comparison would still be needed a second time for child windows. I keep the comparison in one local helper, `TextMatches`, and apply it to the handles that `TopLevelWindows` returns. The class, process and visibility filters run first, so only the windows that pass them are asked for their text.

Exact mode must stay on its present path. When the mode is `Exact`, `ReadWindowQuery` sets `matchTitle` and `title` just as the two subcommands do now, and `MatchingWindows` returns the result of `TopLevelWindows` untouched. In the other modes both filter fields keep their defaults, and the wanted title is held beside the filter. `TopLevelWindows` therefore never receives a title that it is supposed to ignore.

WaitWindow and ListWindows build almost the same filter by hand, and the mode would have to be added to both copies. Moving that construction into `ReadWindowQuery` means the two cannot drift apart. The one difference is `--not-class`, which only WaitWindow accepts. ListWindows still rejects it in `CheckOptions` before the query is read, so reading the absent option there gives an empty string, and an empty `notClassName` excludes nothing.

Both waits in WaitWindow have to go through the new lookup. If only the search for a window used it, `--gone` with `--match contains` would ignore the title and wait until every window that fits the other filters had disappeared. With `MatchingWindows` in both lambdas, each poll reads the titles afresh. A window whose caption changes during the wait is therefore picked up, or counted as gone, at the next poll.

Bad input should fail loudly. If `--match sufix` fell back to exact comparison, the test would wait for the full timeout and then report a missing window, which points at the wrong cause. `ReadTextMatch` prints "error: unknown match mode sufix" and the subcommand returns `kExitUsage`. The same exit code applies when `--match` is given without `--title` or `--text`, since a mode with nothing to compare is almost certainly a mistake. The usage text that accompanies this exit code probably lists the options, so it should mention `--match` at some point.

The string boundaries need some care. For a prefix, `text.compare(0, wanted.size(), wanted)` clips the range when the text is shorter than the wanted string, so the result is simply unequal. For a suffix, the start offset is a subtraction of unsigned sizes, so the length has to be checked first. Otherwise "OK" tested against "Not OK" would produce a huge offset and `compare` would throw.

An empty wanted text is a prefix, a suffix and a part of every string, so the three looser modes accept any title in that case. Exact mode remains the way to ask for a window with an empty title, and the distinction between an absent and an empty `--title` is preserved. The comparison is case-sensitive in all modes, as the present `==` in FindChild is. Ignoring case would be a separate decision, and I do not want to slip it in here.

One limit remains with windows that stop responding. `TextOf` asks the window through WM_GETTEXT, and a window that does not answer probably yields an empty string. With a looser mode and a non-empty title, such a window does not match, so `--gone` could treat it as gone. How `TextOf` behaves then still has to be checked. A test that must prove that a window was destroyed is safer selecting it by class and process id without a partial title.

Tests should cover each mode with a text that matches and one that does not, including a wanted text longer than the actual one. They should also run WaitWindow with a partial title both with and without `--gone`, and check that ListWindows returns only the matching windows. For FindChild, the label example should fail without `--match` and succeed with `suffix`. Finally, an unknown mode and a `--match` without its text should both return `kExitUsage`, which is 2, rather than `kExitFailed`.

@@ -5,6 +5,8 @@
  * lets main print the usage text. Failures print an error and return kExitFailed through Fail, and
  * results are printed one a line or as JSON. Lookups that may race the program under test poll
  * through WaitUntil with a lambda that refills a found vector shared with the code after the wait.
+ * Titles and texts are compared whole unless --match asks for a prefix, a suffix or a part of them;
+ * a --match that cannot be applied is a usage error too.
  */
 #include <windows.h>
 
@@ -33,6 +35,96 @@
         start = comma + 1;
     }
     return numbers;
+}
+
+// How a title or text is compared with the wanted one.
+enum class TextMatch { Exact, Prefix, Suffix, Contains };
+
+// Reads --match, which says how the option textKey is compared; without it the whole text must be
+// equal. False, with an error printed, when the mode is unknown or textKey is not given.
+bool ReadTextMatch(const Args& args, const wchar_t* textKey, TextMatch& match)
+{
+    match = TextMatch::Exact;
+    if (!args.Has(L"match"))
+        return true;
+    if (!args.Has(textKey)) {
+        PrintError(std::wstring(L"error: --match needs --") + textKey);
+        return false;
+    }
+    std::wstring mode = args.Text(L"match");
+    if (mode == L"exact") {
+        match = TextMatch::Exact;
+    } else if (mode == L"prefix") {
+        match = TextMatch::Prefix;
+    } else if (mode == L"suffix") {
+        match = TextMatch::Suffix;
+    } else if (mode == L"contains") {
+        match = TextMatch::Contains;
+    } else {
+        PrintError(L"error: unknown match mode " + mode);
+        return false;
+    }
+    return true;
+}
+
+// Case-sensitive in every mode. An empty wanted text matches any text unless the mode is Exact.
+bool TextMatches(const std::wstring& text, const std::wstring& wanted, TextMatch match)
+{
+    switch (match) {
+    case TextMatch::Prefix:
+        return text.compare(0, wanted.size(), wanted) == 0;
+    case TextMatch::Suffix:
+        // The size check comes first, since the start offset would wrap around for a shorter text.
+        return text.size() >= wanted.size() &&
+               text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0;
+    case TextMatch::Contains:
+        return text.find(wanted) != std::wstring::npos;
+    case TextMatch::Exact:
+        break;
+    }
+    return text == wanted;
+}
+
+// A filter for TopLevelWindows, and the title comparison that it cannot express.
+struct WindowQuery {
+    WindowFilter filter;
+    TextMatch match = TextMatch::Exact;
+    std::wstring title;  // used only when match is not Exact
+};
+
+// Fills the query from the options that WaitWindow and ListWindows share. An option that the
+// subcommand does not accept was rejected before, so it reads as absent here. False when --match
+// cannot be used.
+bool ReadWindowQuery(const Args& args, WindowQuery& query)
+{
+    if (!ReadTextMatch(args, L"title", query.match))
+        return false;
+    query.filter.className = args.Text(L"class");
+    query.filter.notClassName = args.Text(L"not-class");
+    if (query.match == TextMatch::Exact) {
+        // matchTitle tells an absent --title apart from an empty one.
+        query.filter.matchTitle = args.Has(L"title");
+        query.filter.title = args.Text(L"title");
+    } else {
+        query.title = args.Text(L"title");
+    }
+    query.filter.pid = static_cast<DWORD>(args.Number(L"pid", 0));
+    query.filter.visibleOnly = !args.Has(L"hidden");
+    return true;
+}
+
+std::vector<HWND> MatchingWindows(const WindowQuery& query)
+{
+    std::vector<HWND> windows = TopLevelWindows(query.filter);
+    // The filter has already compared whole titles.
+    if (query.match == TextMatch::Exact)
+        return windows;
+    std::vector<HWND> matching;
+    for (HWND hwnd : windows) {
+        if (TextMatches(TextOf(hwnd), query.title, query.match))
+            matching.push_back(hwnd);
+    }
+    return matching;
 }
 
 // The window --hwnd, or its descendant with the control id --id.
@@ -127,28 +219,23 @@
 
 int WaitWindow(const Args& args)
 {
-    if (!CheckOptions(args, {L"class", L"not-class", L"title", L"pid", L"timeout", L"hidden", L"gone"}))
-        return kExitUsage;
-    WindowFilter filter;
-    filter.className = args.Text(L"class");
-    filter.notClassName = args.Text(L"not-class");
-    // matchTitle tells an absent --title apart from an empty one.
-    filter.matchTitle = args.Has(L"title");
-    filter.title = args.Text(L"title");
-    filter.pid = static_cast<DWORD>(args.Number(L"pid", 0));
-    filter.visibleOnly = !args.Has(L"hidden");
+    if (!CheckOptions(args, {L"class", L"not-class", L"title", L"match", L"pid", L"timeout", L"hidden", L"gone"}))
+        return kExitUsage;
+    WindowQuery query;
+    if (!ReadWindowQuery(args, query))
+        return kExitUsage;
     DWORD timeout = static_cast<DWORD>(args.Number(L"timeout", kDefaultTimeoutMs));
     std::vector<HWND> found;
     // --gone turns the wait around: success means no matching window is left within the time, and
     // nothing is printed.
     if (args.Has(L"gone")) {
-        if (!WaitUntil(timeout, [&] { return TopLevelWindows(filter).empty(); }))
+        if (!WaitUntil(timeout, [&] { return MatchingWindows(query).empty(); }))
             return Fail(L"the window is still there");
         return kExitOk;
     }
     // The assignment inside the lambda keeps the last poll's windows, so the first one found is
     // printed after the wait.
-    if (!WaitUntil(timeout, [&] { return !(found = TopLevelWindows(filter)).empty(); }))
+    if (!WaitUntil(timeout, [&] { return !(found = MatchingWindows(query)).empty(); }))
         return Fail(L"no such window");
     PrintLine(HwndText(found.front()));
     return kExitOk;
@@ -156,16 +243,13 @@
 
 int ListWindows(const Args& args)
 {
-    if (!CheckOptions(args, {L"class", L"title", L"pid", L"hidden"}))
-        return kExitUsage;
-    WindowFilter filter;
-    filter.className = args.Text(L"class");
-    filter.matchTitle = args.Has(L"title");
-    filter.title = args.Text(L"title");
-    filter.pid = static_cast<DWORD>(args.Number(L"pid", 0));
-    filter.visibleOnly = !args.Has(L"hidden");
+    if (!CheckOptions(args, {L"class", L"title", L"match", L"pid", L"hidden"}))
+        return kExitUsage;
+    WindowQuery query;
+    if (!ReadWindowQuery(args, query))
+        return kExitUsage;
     std::vector<std::string> items;
-    for (HWND hwnd : TopLevelWindows(filter))
+    for (HWND hwnd : MatchingWindows(query))
         items.push_back(WindowJson(hwnd));
     PrintLine(JsonArray(items));
     return kExitOk;
@@ -173,7 +257,10 @@
 
 int FindChild(const Args& args)
 {
-    if (!CheckOptions(args, {L"parent", L"class", L"id", L"text", L"timeout"}) || !args.Has(L"parent"))
+    if (!CheckOptions(args, {L"parent", L"class", L"id", L"text", L"match", L"timeout"}) || !args.Has(L"parent"))
+        return kExitUsage;
+    TextMatch match = TextMatch::Exact;
+    if (!ReadTextMatch(args, L"text", match))
         return kExitUsage;
     HWND parent = args.Hwnd(L"parent");
     long id = static_cast<long>(args.Number(L"id", -1));
@@ -181,7 +268,7 @@
     auto look = [&] {
         found.clear();
         for (HWND child : Descendants(parent, args.Text(L"class"), id)) {
-            if (!args.Has(L"text") || TextOf(child) == args.Text(L"text"))
+            if (!args.Has(L"text") || TextMatches(TextOf(child), args.Text(L"text"), match))
                 found.push_back(child);
         }
         return !found.empty();
